The CSV tests for the location database build say much about what is refused and little about what is accepted. Please pin down more of the documented format: numbers land in their own columns, blanks around fields are ignored, doubled quotes work, latitude limits are inclusive, and a 31-character accented name fits. Also cover files with a byte order mark and CR LF line ends. Add missing refusals too: too many fields, other out-of-range coordinates and time zones, empty or blank names, and reserved or bracketed regions. Otherwise a rule could become too strict or too loose unnoticed.

The build takes a CSV of places and either reports problems by line or produces record files and an index. The refusal table covers the first outcome row by row. What I want to add is the other side of the same rules, plus the refusals that the format promises and the table does not yet have. A parser that becomes slightly too strict is as harmful as one that becomes too loose, because a person preparing a valid file is then told that it is wrong.

The Johannesburg row in `kGood` carries a value in each of the eleven numeric columns, which makes it the right input for testing the column order. If the build swapped `cooling_wb` and `heating_db`, 18.9 and 1.2 would trade places, and both would still be plausible temperatures within any sensible range. A range check cannot notice that. I therefore compare each of the eleven fields of that record with its own value, from latitude -26.13 to a daily range of 14.

The same test looks at the Denver record, where the climate columns are empty. An empty number is documented as missing and stored as NaN. Checking all seven climate fields matters because a zero in any of them would look like a real measurement: a wind speed of 0 is a valid value, not an absent one.

For the refusals, `FewFields` shows a line with 7 fields being refused with "7 fields; a place has 14". Nothing beside it tries the opposite mistake. A line with one comma too many has 15 fields, and a parser that only tested for fewer than 14 would accept it and silently drop the last field. The new `ManyFields` row expects "15 fields; a place has 14", which is the same wording with the other count.

The range rows have a similar gap. `LatitudeRange` uses 95, which tests only the upper limit, and the other range row tests a wind speed of -1. I add a latitude of -90.5 for the lower limit, a longitude of 999 and a time zone of 99. For the last two I match only the column name, the value and "is outside", because I do not want the test to state limits that I have not confirmed. Both values are far beyond any reasonable range.

Region names have rules of their own. The `SemicolonRegion` row covers a leading ";", but a leading "[" is equally dangerous, since an index reader would take such a line for a section heading. The name "+All" is reserved in every section as well. For `[B` I match "starts with", and for "+All" I match the name itself, because the exact remaining wording is probably similar to the existing messages but still has to be checked.

Empty names are tested only for the place. I add an empty database, an empty region and a place name that consists of two blanks. The last one joins two rules: blanks around a field are ignored, so the field becomes empty and must be refused with "name is empty". If trimming took place after the emptiness check, that row would expose it.

The name limit deserves the most care. The existing row uses a plain 32-letter name, for which UTF-8 bytes and Windows-1252 bytes are the same number. It therefore cannot tell which of the two the limit counts. I define `kFullName` as "ü" followed by thirty "x", which is 31 characters and 31 bytes in Windows-1252, but 32 bytes in UTF-8. The limit is documented in Windows-1252 bytes, so this name must be accepted, and the same name with one more "x" must be refused with "at most 31 fit".

To see the difference, take an implementation that measures the UTF-8 text. With the present rows, the plain 32-letter name is refused and everything looks right. With the new rows, `kFullName` measures 32 in that implementation and is refused, so the `FullName` acceptance fails at once. A correct implementation measures 31, stores the name and reads the same text back.

The acceptances go into a table of their own instead of the refusal table. A refusal needs a line number and a message fragment, while an acceptance needs the region, the name and the latitude that should come out. Combining them would leave half of the members unused in each row and put a branch into the test body. A second parameterised suite in the same style keeps a failure named after its row.

Each accepted row is also written to a temporary folder, checked with `CheckLocationDatabase` and read back through `LocatePlace`. Looking only at the build in memory would be cheaper, but several of these rows concern the files: a name that fills its field completely, a letter such as "Š" that exists in Windows-1252 but not in Latin-1, and a region called "St. B/C [1]" that must survive the text index. That region is allowed because the point, slash and bracket rules for databases do not apply to regions, where a bracket is refused only at the start.

The remaining acceptances are small but exact. `"C ""D"""` must become `C "D"`, with the doubled quotes reduced to one. A quoted 12.5 must be read as the same number as an unquoted one. Latitudes of -90 and 90 must both pass, since only values outside those limits are refused. I chose 12.5 for the other rows because it is represented exactly in a float, so the comparison does not depend on rounding.

Line ends and the byte order mark concern the file as a whole, so they get a separate test. The input starts with the mark, uses CR LF throughout and has an empty line between two places. Both places must be present, and the last number of the second must be missing, which would fail if a stray carriage return stayed in the final field. A second input places an unusable line after such an empty line and expects line 4, since the header is line 1 and the empty line still counts as line 3.

I leave one case out deliberately: a final line without any line end. The format describes lines as ending in CR LF or LF, and I do not want a test to decide a point that the description leaves open. The existing rows and their expected messages stay as they are, and the build itself does not change. All the new expectations follow from the documented format, so a failure among them would point at a disagreement between the code and its description.

@@ -16,6 +16,9 @@
 using test::TTempDir;
 
 const std::string kHeader = std::string(LocationCsvHeader) + "\n";
+
+// The longest name a record holds: 31 bytes in Windows-1252, though 32 in UTF-8.
+const std::string kFullName = "ü" + std::string(30, 'x');
 
 const std::string kGood =
     kHeader + "South Africa,Gauteng,Johannesburg,-26.13,28.23,2,1694,29.4,18.9,1.2,3.5,32,-2,14\r\n"
@@ -62,6 +65,35 @@
     EXPECT_EQ(B.Files[2].second[1].RegionCode, 2); // Cape Town, Western Cape
 }
 
+// Johannesburg has a different value in every numeric column, so two swapped columns would show.
+TEST(LocationBuild, NumbersGoToTheirOwnFields) {
+    const TLocationBuild B = BuildLocationDatabase(kGood);
+    ASSERT_EQ(B.Files.size(), 4u);
+    const TLocationRec& Johannesburg = B.Files[2].second[0];
+    EXPECT_EQ(Johannesburg.Name, "Johannesburg");
+    EXPECT_FLOAT_EQ(Johannesburg.Latitude, -26.13f);
+    EXPECT_FLOAT_EQ(Johannesburg.Longitude, 28.23f);
+    EXPECT_FLOAT_EQ(Johannesburg.TimeZone, 2.0f);
+    EXPECT_FLOAT_EQ(Johannesburg.Altitude, 1694.0f);
+    EXPECT_FLOAT_EQ(Johannesburg.CoolingDryBulb, 29.4f);
+    EXPECT_FLOAT_EQ(Johannesburg.CoolingWetBulb, 18.9f);
+    EXPECT_FLOAT_EQ(Johannesburg.HeatingDryBulb, 1.2f);
+    EXPECT_FLOAT_EQ(Johannesburg.WindSpeed, 3.5f);
+    EXPECT_FLOAT_EQ(Johannesburg.MaxDryBulb, 32.0f);
+    EXPECT_FLOAT_EQ(Johannesburg.MinDryBulb, -2.0f);
+    EXPECT_FLOAT_EQ(Johannesburg.DryBulbRange, 14.0f);
+    // Denver's climate columns are all empty; none of them may read as zero.
+    const TLocationRec& Denver = B.Files[3].second[0];
+    EXPECT_EQ(Denver.Name, "Denver");
+    EXPECT_TRUE(std::isnan(Denver.CoolingDryBulb));
+    EXPECT_TRUE(std::isnan(Denver.CoolingWetBulb));
+    EXPECT_TRUE(std::isnan(Denver.HeatingDryBulb));
+    EXPECT_TRUE(std::isnan(Denver.WindSpeed));
+    EXPECT_TRUE(std::isnan(Denver.MaxDryBulb));
+    EXPECT_TRUE(std::isnan(Denver.MinDryBulb));
+    EXPECT_TRUE(std::isnan(Denver.DryBulbRange));
+}
+
 // Round trip: the written folder must check with no problems, and its index and "+All" file must
 // serve a search.
 TEST(LocationBuild, WrittenFolderChecksCleanAndReadsBack) {
@@ -94,9 +126,13 @@
 
 const TRefusal kRefusals[] = {
     {"FewFields", "A,B,C,1,2,3,4\n", 2, "7 fields; a place has 14"},
+    {"ManyFields", "A,B,C,,,,,,,,,,,,\n", 2, "15 fields; a place has 14"},
     {"NotANumber", "A,B,C,abc,,,,,,,,,,\n", 2, "latitude 'abc' is not a number"},
     {"CommaDecimal", "A,B,C,\"1,5\",,,,,,,,,,\n", 2, "latitude '1,5' is not a number"},
     {"LatitudeRange", "A,B,C,95,,,,,,,,,,\n", 2, "latitude '95' is outside -90 to 90"},
+    {"LatitudeTooLow", "A,B,C,-90.5,,,,,,,,,,\n", 2, "latitude '-90.5' is outside -90 to 90"},
+    {"LongitudeRange", "A,B,C,,999,,,,,,,,,\n", 2, "longitude '999' is outside"},
+    {"TimezoneRange", "A,B,C,,,99,,,,,,,,\n", 2, "timezone '99' is outside"},
     {"NegativeWind", "A,B,C,,,,,,,,-1,,,\n", 2, "wind_speed '-1' is outside 0 to 100"},
     {"PointInDatabase", "St. Helena,B,C,,,,,,,,,,,\n", 2, "holds a point"},
     {"BracketInDatabase", "A[1],B,C,,,,,,,,,,,\n", 2, "holds '[' or ']'"},
@@ -104,9 +140,15 @@
     {"DatabaseAll", "+all,B,C,,,,,,,,,,,\n", 2, "reserved"},
     {"EqualsInRegion", "A,B=1,C,,,,,,,,,,,\n", 2, "holds '='"},
     {"SemicolonRegion", "A,;B,C,,,,,,,,,,,\n", 2, "starts with ';'"},
+    {"BracketRegion", "A,[B,C,,,,,,,,,,,\n", 2, "starts with"},
+    {"RegionAll", "A,+All,C,,,,,,,,,,,\n", 2, "+All"},
+    {"EmptyDatabase", ",B,C,,,,,,,,,,,\n", 2, "is empty"},
+    {"EmptyRegion", "A,,C,,,,,,,,,,,\n", 2, "is empty"},
+    {"BlankName", "A,B,  ,,,,,,,,,,,\n", 2, "name is empty"},
     {"EmptyName", "A,B,,,,,,,,,,,,\n", 2, "name is empty"},
     {"NameTooLong", "A,B,Llanfairpwllgwyngyllgogerychwyrn,,,,,,,,,,,\n", 2,
      "32 characters long; at most 31 fit"},
+    {"AccentedNameTooLong", "A,B," + kFullName + "x,,,,,,,,,,,\n", 2, "at most 31 fit"},
     {"NotWindows1252", "A,B,Łódź,,,,,,,,,,,\n", 2, "Windows-1252 cannot hold"},
     {"ControlCharacter", "A,B,\"C\tD\",,,,,,,,,,,\n", 2, "control character"},
     {"NotUtf8", "A,B,Z\xFCrich,,,,,,,,,,,\n", 2, "not UTF-8"},
@@ -142,6 +184,55 @@
 
 // Each row is named after its Label, so a failure names the row that broke.
 INSTANTIATE_TEST_SUITE_P(Rows, LocationBuildRefusals, ::testing::ValuesIn(kRefusals),
+                         [](const auto& Info) { return std::string(Info.param.Label); });
+
+// One CSV body with a single place of database "A" that the build must accept, and what must be
+// read back from the written folder.
+struct TAcceptance {
+    const char* Label;
+    std::string Body; // after the header line
+    const char* Region;
+    std::string Name;
+    double Latitude;
+};
+
+const TAcceptance kAccepted[] = {
+    {"BlanksAroundFields", " A ,  B , C  , 12.5 ,,,,,,,,,,\n", "B", "C", 12.5},
+    {"DoubledQuotes", "A,B,\"C \"\"D\"\"\",12.5,,,,,,,,,,\n", "B", "C \"D\"", 12.5},
+    {"QuotedNumber", "A,B,C,\"12.5\",,,,,,,,,,\n", "B", "C", 12.5},
+    {"LowestLatitude", "A,B,C,-90,,,,,,,,,,\n", "B", "C", -90},
+    {"HighestLatitude", "A,B,C,90,,,,,,,,,,\n", "B", "C", 90},
+    {"FullName", "A,B," + kFullName + ",12.5,,,,,,,,,,\n", "B", kFullName, 12.5},
+    // Windows-1252 has this letter, Latin-1 does not.
+    {"Windows1252Letter", "A,B,Šibenik,12.5,,,,,,,,,,\n", "B", "Šibenik", 12.5},
+    // Refused in a database name, but a region names no file and no section.
+    {"RegionCharacters", "A,St. B/C [1],D,12.5,,,,,,,,,,\n", "St. B/C [1]", "D", 12.5},
+};
+
+class LocationBuildAcceptances : public ::testing::TestWithParam<TAcceptance> {};
+
+// The place goes through the files as well, since its name and region must survive the record and
+// the index.
+TEST_P(LocationBuildAcceptances, PlaceIsWrittenAndReadBack) {
+    const TAcceptance& A = GetParam();
+    const TLocationBuild B = BuildLocationDatabase(kHeader + A.Body);
+    ASSERT_TRUE(B.Problems.empty()) << LocationProblemText(B.Problems[0]);
+    EXPECT_EQ(B.Places, 1);
+    TTempDir Dir;
+    WriteLocationDatabase(Dir / "db", B);
+    EXPECT_EQ(CheckLocationDatabase(Dir / "db"), std::vector<std::string>{});
+    const TRegionIndex Index(Dir / "db/Regions.idx");
+    const auto All = ReadLocationFile(Dir / "db/+All.wdb");
+    ASSERT_TRUE(All);
+    ASSERT_EQ(All->Records.size(), 1u);
+    const TPlaceMatch Match = LocatePlace(Index, "+All", All->Records, 0);
+    EXPECT_EQ(Match.Database, "A");
+    EXPECT_EQ(Match.Region, A.Region);
+    EXPECT_EQ(All->Records[0].Name, A.Name);
+    EXPECT_EQ(LocationNumber(All->Records[0].Latitude), A.Latitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LocationBuildAcceptances, ::testing::ValuesIn(kAccepted),
                          [](const auto& Info) { return std::string(Info.param.Label); });
 
 TEST(LocationBuild, EveryUnusableLineIsReportedInOrder) {
@@ -173,6 +264,26 @@
     }
 }
 
+// A file with a byte order mark and CR LF after every line, the header and an empty line included.
+TEST(LocationBuild, ByteOrderMarkAndCrLfLines) {
+    const std::string Start = "\xEF\xBB\xBF" + std::string(LocationCsvHeader) + "\r\n";
+    const TLocationBuild Good = BuildLocationDatabase(
+        Start + "A,B,C,12.5,,,,,,,,,,\r\n\r\nA,B,D,12.5,,,,,,,,,,\r\n");
+    ASSERT_TRUE(Good.Problems.empty()) << LocationProblemText(Good.Problems[0]);
+    EXPECT_EQ(Good.Places, 2);
+    ASSERT_EQ(Good.Files.size(), 2u);
+    ASSERT_EQ(Good.Files[0].second.size(), 2u);
+    EXPECT_EQ(Good.Files[0].second[0].Name, "C");
+    EXPECT_EQ(Good.Files[0].second[1].Name, "D");
+    // The carriage return is not part of the last, empty field.
+    EXPECT_TRUE(std::isnan(Good.Files[0].second[1].DryBulbRange));
+    // The skipped empty line still counts as line 3.
+    const TLocationBuild Bad =
+        BuildLocationDatabase(Start + "A,B,C,,,,,,,,,,,\r\n\r\nA,B,,,,,,,,,,,,\r\n");
+    ASSERT_EQ(Bad.Problems.size(), 1u);
+    EXPECT_EQ(Bad.Problems[0].Line, 4);
+}
+
 // A plain file stands where the folder's parent should be, so creating "file/db" fails with
 // ELocationError, not the logic_error of a refused build.
 TEST(LocationBuild, RefusedWhenTheFolderCannotBeWritten) {
